The subject dialog tests answer the status dialog with its buttons, but leave several outcomes unchecked. Closing the status window is meant to count as "fix manually", yet no test closes it. Nothing shows that Cancel after Revert leaves an already stored subject as it was. Nor does anything show that a second OK after "fix manually" keeps one subject under its latest name. Please cover these three cases, checking the stored rows and that no transaction stays open once the dialog is gone. A mistake here would lose or duplicate what the user typed.

The status dialog is where a subject write is either kept, taken back or left pending, so each answer leads to a different database state. The present tests press btnRevert and then save, and press btnAccept and then cancel. Those are two paths out of four obvious ones: Revert followed by Cancel, and fix manually followed by another OK, have no test. Both are things a user does naturally after seeing the warning.

The third gap is how the answer is given. StatusAnswers already offers close() beside press(), and its comment says that closing the window means "fix manually". The fix-manually test scripts press("btnAccept") only, so the window's own close path could be treated as Revert or as an agreement to commit without any check here failing. I want the same expectations to hold for both ways of answering, since they are meant to be the same answer.

For that case I prefer two data rows over a copied test function. The body stays one sequence with one set of checks, and the only difference is whether status.close() or status.press("btnAccept") is scripted. QtTest calls init before each data row, so the second row also starts on a fresh database and finds no Física or Latín left by the first. A failure names its row, "button" or "window closed", which says at once which path broke.

There is a trap in the close case. StatusAnswers rejects a status dialog that has nothing scripted, and a scripted close() rejects it too. If the script were wrong, the test could pass by accident through the unexpected path. I therefore check that shown() is 1 and unexpected() is 0 right after the dialog is seen to stay open. These two checks serve the btnAccept row just as well.

With concrete values, the current test types "Latín", presses btnAccept, and finds subjectsNamed("Latín") equal to 1 inside the open transaction, then 0 after reject(). With the new data the "button" row does exactly that, and the "window closed" row expects the same 1 and then the same 0, reached without pressing any button. If closing were handled as Revert, the first count would be 0 in that row and the test would fail there.

For Revert followed by Cancel I use a stored subject rather than a new one. With a new subject, a count of 0 after Cancel would add little, because the existing Revert test already sees 0 before its second OK. With "Matemáticas" stored with one shift, renamed to "Mates" and given a second shift "Tarde", there is something to damage. After Revert and Cancel I expect subjectsNamed("Matemáticas") to be 1 and the count of its shifts to be 1. A rename or shift that leaked out of the reverted write would change one of those numbers.

For fix manually followed by OK, the risk is the opposite one: the first OK has already written the row inside the open transaction, so a second OK that treats the subject as new could store it twice. I type "Latín", answer fix manually, change the name to "Griego" and press OK again. The expected end is no "Latín", one "Griego", and two rows in turnoasignatura, namely the Mañana of Física and the Mañana of this subject. A second insert would leave a "Latín" behind or a third shift row.

In that last test the teacherless session is still there at the second OK, so the status dialog most likely shows again. I script btnIgnore for it and check that unexpected() is 0, but I do not fix the total of shown dialogs. What matters to the user is that the second OK closes the dialog and commits, and the row counts together with the closed transaction pin that. Whether the same fault is asked about a second time in this path is a separate question that this test need not decide.

All the status tests here need the same starting fault: a session without teacher in a shift that a student has attended since a month ago. That setup is written out in both the Revert test and the fix-manually test, and two more tests would make four copies. I move it into a small function in the anonymous namespace, storeTeacherlessSession, which answers false if the session or the signup is not stored. Each caller wraps it in QVERIFY, so a broken setup still stops the test before the dialog opens.

That function keeps the same values as before: Física with the shift Mañana, Aula 1 with room for 10, idProfesor 0, and the signup dated one month back. The && means the signup is not attempted when the session fails, which matches the earlier order of two QVERIFY calls. The one loss is that a failure no longer says which of the two rows was refused, and I accept that for setup code. The ids of the subject and the shift were not used after the setup in the fix-manually test, and the Revert test appears not to use them either, so the function need not return them.

I considered driving every answer and every follow-up action from one big table. It would need columns for the button, the next step, the subject to open and several expected counts, and the reader would have to decode each row. Three named scenarios are easier to read, and only the button-or-close pair is really the same test twice.

Both new tests end by waiting with QTRY_VERIFY(!d) and then checking that the Dao has no transaction open, because the dialog deletes itself and the deletion can arrive through the event loop. The description at the top of the tests speaks of StatusAnswers answering the status dialog, so I have it say that this happens by a button or by closing the window. The comment beside the btnAccept answer likewise has to cover both ways.

@@ -2,8 +2,9 @@
  * Drives the subject dialog as a user would, on a fresh database for each test: typing names,
  * adding shifts through the shift dialog, removing shifts and teachers, and pressing OK or Cancel.
  * ScriptedPrompter answers message boxes in order and records what was asked. StatusAnswers
- * answers the status dialog, and whenShown handlers fill nested dialogs, all set up before the
- * click that opens them. Each test then checks stored rows with count queries and whether the Dao
+ * answers the status dialog, by pressing one of its buttons or by closing it, and whenShown
+ * handlers fill nested dialogs, all set up before the click that opens them. Each test then
+ * checks stored rows with count queries and whether the Dao
  * transaction is still open. Tests expect an open transaction after a refused OK with the dialog
  * still shown, and none once the dialog is gone.
  */
@@ -82,6 +83,16 @@
     return academy::count("SELECT count(*) FROM asignatura WHERE nombre = ?", {nombre});
 }
 
+// Stores Física with a session without teacher that a student attends, a fault nobody ignored:
+// the next OK brings up the status dialog.
+bool storeTeacherlessSession()
+{
+    const int t = academy::turno(academy::asignatura("Física"), "Mañana");
+    // The signup is from a month ago, so the student already attends the session.
+    return academy::sesion(t, academy::aula("Aula 1", 10), 0, 1, 9) > 0
+           && academy::alta(academy::alumno("Uxía", "Souto"), t, QDate::currentDate().addMonths(-1)) > 0;
+}
+
 } // namespace
 
 class TestAsignaturaDialog : public QObject
@@ -203,12 +214,7 @@
     // what was typed, a later Save anyway stores the subject once.
     void revertThenSaveStoresTheSubjectAgain()
     {
-        const int fisica = academy::asignatura("Física");
-        const int t = academy::turno(fisica, "Mañana");
-        QVERIFY(academy::sesion(t, academy::aula("Aula 1", 10), 0, 1, 9) > 0);
-        // A signup from a month ago makes the teacherless session one that a student attends, the
-        // fault that brings up the status dialog.
-        QVERIFY(academy::alta(academy::alumno("Uxía", "Souto"), t, QDate::currentDate().addMonths(-1)) > 0);
+        QVERIFY(storeTeacherlessSession());
         StatusAnswers status;
         status.press("btnRevert");
         QPointer<AsignaturaDialog> d = shownDialog();
@@ -241,21 +247,53 @@
                  2);
     }
 
+    // Cancel after Revert gives up what was typed: the stored subject stays as it was.
+    void revertThenCancelLeavesTheStoredSubjectAlone()
+    {
+        const int mates = academy::asignatura("Matemáticas");
+        academy::turno(mates, "Mañana");
+        QVERIFY(storeTeacherlessSession());
+        StatusAnswers status;
+        status.press("btnRevert");
+        QPointer<AsignaturaDialog> d = shownDialog(mates);
+        child<QLineEdit>(*d, "leNombre")->setText("Mates");
+        addShift(*d, "Tarde");
+        clickOk(*d);
+        QCOMPARE(status.shown(), 1);
+        QVERIFY(d && d->isVisible());
+        d->reject();
+        QTRY_VERIFY(!d);
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(subjectsNamed("Matemáticas"), 1);
+        QCOMPARE(academy::count("SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?", {mates}), 1);
+    }
+
+    void fixManuallyKeepsTheTransactionAndCancelUndoes_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void fixManuallyKeepsTheTransactionAndCancelUndoes()
     {
-        const int fisica = academy::asignatura("Física");
-        const int t = academy::turno(fisica, "Mañana");
-        QVERIFY(academy::sesion(t, academy::aula("Aula 1", 10), 0, 1, 9) > 0);
-        QVERIFY(academy::alta(academy::alumno("Uxía", "Souto"), t, QDate::currentDate().addMonths(-1)) > 0);
-        StatusAnswers status;
-        // Accept in the status dialog is the fix-manually answer: the rows are written but left
-        // uncommitted.
-        status.press("btnAccept");
+        QFETCH(bool, closed);
+        QVERIFY(storeTeacherlessSession());
+        StatusAnswers status;
+        // Accept in the status dialog is the fix-manually answer, and closing its window means the
+        // same: the rows are written but left uncommitted.
+        if (closed)
+            status.close();
+        else
+            status.press("btnAccept");
         QPointer<AsignaturaDialog> d = shownDialog();
         child<QLineEdit>(*d, "leNombre")->setText("Latín");
         addShift(*d, "Mañana");
         clickOk(*d);
         QVERIFY(d && d->isVisible());
+        // An unscripted status dialog is closed too, so the answer must be the scripted one.
+        QCOMPARE(status.shown(), 1);
+        QCOMPARE(status.unexpected(), 0);
         // written inside the open transaction, not committed
         QCOMPARE(subjectsNamed("Latín"), 1);
         QVERIFY(Dao::getInstance()->inTransaction());
@@ -264,6 +302,32 @@
         QTRY_VERIFY(!d);
         QCOMPARE(subjectsNamed("Latín"), 0);
         QVERIFY(!Dao::getInstance()->inTransaction());
+    }
+
+    // OK again after fix manually changes the row that the first OK wrote; it adds no second one.
+    void fixManuallyThenOkStoresTheSubjectOnce()
+    {
+        QVERIFY(storeTeacherlessSession());
+        StatusAnswers status;
+        status.press("btnAccept");
+        QPointer<AsignaturaDialog> d = shownDialog();
+        child<QLineEdit>(*d, "leNombre")->setText("Latín");
+        addShift(*d, "Mañana");
+        clickOk(*d);
+        QCOMPARE(status.shown(), 1);
+        QVERIFY(d && d->isVisible());
+
+        child<QLineEdit>(*d, "leNombre")->setText("Griego");
+        // The teacherless session is still there; Ignore lets the commit through.
+        status.press("btnIgnore");
+        clickOk(*d);
+        QTRY_VERIFY(!d);
+        QCOMPARE(status.unexpected(), 0);
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(subjectsNamed("Latín"), 0);
+        QCOMPARE(subjectsNamed("Griego"), 1);
+        // the shift of Física and the one of this subject
+        QCOMPARE(academy::count("SELECT count(*) FROM turnoasignatura"), 2);
     }
 
     void shiftAndTeacherRemovalAskWhenTheyMatter()
